On a frame that is wider in shape than the reference phone, such as a tablet's, the bottom buttons of the switch-player screens are misplaced. The add-player and edit-player buttons stop at phone width while the list above them reaches the right margin, and the close button of the pop-up list sits left of the card's centre. The two main buttons should share the list's left and right edges at every canvas width, and the close button should stay centred at its present size. On the reference phone width, nothing should move.

The problem comes from fixed horizontal numbers on a canvas whose width is not fixed. `AddPlayerButton` and `EditPlayerButton` are placed with `atBottom` at x = `MARGIN` and a width of 1000, and the pop-up's `CloseButton` at x = 250 and a width of 500. Those numbers fit a parent of one particular width, the reference phone's 1080 units for the screen and 1000 for the card. `MARGIN` is 40, so 40 + 1000 + 40 gives 1080, and 250 + 500 + 250 gives 1000.

The canvas is not always 1080 units wide. The engine scales the reference phone of 1080 by 1920 uniformly to fit the frame, then stretches the canvas along the longer side so that it covers the frame. A taller phone therefore gains height, which these buttons handle because they are measured from the bottom edge. A frame with a squarer shape gains width, and nothing in the three button calls responds to that.

Take a frame of 1536 by 2048 pixels. The scale is the smaller of 1536 / 1080 and 2048 / 1920, about 1.067, so the canvas is 1440 by 1920 units. The list on the main screen is inset by `MARGIN` on both sides and runs from 40 to 1400. The two buttons under it run from 40 to 1040 and leave 400 units empty on the right. With the new placement they run from 40 to 1400, like the list. On the 1080 canvas both the old and the new placement give 40 to 1040.

The pop-up shows the same fault in another form. Its card is inset by 40 on each side, so on the 1440 canvas it is 1360 wide and its centre lies at 680. The close button still runs from 250 to 750, which puts its centre at 500, with 250 units free on its left and 610 on its right. The header text above it is centred across the card, so the two visibly disagree. Placed from the middle of the card, the button runs from 430 to 930. On the 1000-wide card of the reference phone it runs from 250 to 750, exactly as today.

The two cases need different answers. The main buttons already look like full-width buttons that share the list's margins, so they should stretch with the screen. The close button is deliberately narrower than its card, and stretching it would change its character, so it keeps its width of 500 and only its reference point moves. I considered centring the main pair at 1000 units as well, but then their edges would fall at 220 and 1220 on the 1440 canvas and still miss the list's edges.

The layout helpers already in use do not cover either case. `span` stretches an object across its parent but measures from the top, and `inset` needs distances from all four sides, so a fixed height at the bottom would depend on the parent's height. Computing a width from the current canvas is worse, because this function runs once, when the screens are built, and the result would be stale as soon as the frame changed shape. `RectTransform` anchors express both placements directly and are resolved again at each layout, so I use those.

I want one small function that does the anchoring, with two thin ones over it for the stretched and the centred button. Each side of the button is a fraction of the parent's width plus an offset to the right of that point. Stretching uses fractions 0 and 1 with offsets of `margin` and `-margin`. Centring uses 0.5 for both, with offsets of half the width either way. Vertically both anchors are 1, the parent's bottom. Coordinates run downwards, so the offsets are negative: for the add-player button the top corner is at -(200 + 130) = -330 and the bottom corner at -200, which is the band it occupies now.

All three buttons are 130 high, so the height becomes one shared constant instead of an argument repeated in each call. The vertical arithmetic does not move. The main list's bottom inset of 360 still leaves 30 units above the upper button, and the pop-up list's inset of 220 still clears the close button, which reaches 180 from the bottom of the card.

A missing button has to stay harmless, because this code skips objects it cannot find. The new placement returns null for null, and `wideButton` receives that result just as it receives the one from `atBottom` today. An object without a `RectTransform` gets one, since the anchors need somewhere to live. I never touch `drawOrder` or the pivot: the offsets are defined as corner distances from the anchors, so they hold for whichever pivot the object has. Because the code now works with `RectTransform` by name, I include its header directly and bring the name in, and the header band's `drawOrder` assignment uses the same short spelling.

A test should lay out the canvas at two widths and compare `rectOf` results. At 1080 by 1920 the main buttons should be at x = 40 with a width of 1000, and the close button at 250 with a width of 500 relative to its card. At 1440 by 1920 each main button should have the same left and right edges as `Scroll`, and the close button's centre should equal the card's centre with its width still 500. The tops and bottoms are worth checking too, since a sign mistake in the offsets would push the buttons below the screen.

One consequence is worth accepting openly. On a very wide frame the main buttons become very wide as well, because they follow the screen without a limit. The list and its rows already do the same, so a limit on the buttons alone would bring back the mismatch this work is meant to remove. If a maximum content width is ever wanted, it should apply to the list and the buttons together.

@@ -3,7 +3,11 @@
  * canvas. The main screen and the pop-up list are handled separately, and one that is missing is
  * skipped. Both hand the rows function to scrollList, which lets the list hold switch rows or
  * removal rows. No state is kept here: whether a row is the active one is read from its objects.
+ *
+ * The canvas is wider than the reference phone on a frame of a squarer shape (a tablet's), so the
+ * buttons along the bottom are anchored to the width of what holds them, as the lists are.
  */
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
 #include "game/views/layout.h"
 #include "game/views/screen_layouts.h"
@@ -12,10 +16,44 @@
 namespace corvane::game {
 
 using engine::GameObject;
+using engine::ui::RectTransform;
 using engine::ui::TextAlign;
 using namespace layout;
 
 namespace {
+
+// The height of the buttons along the bottom of the main screen and of the pop-up list.
+constexpr float BUTTON_HEIGHT = 130.0f;
+
+// Where the left or right side of a button lies: a fraction of the parent's width, and the distance
+// from that point in canvas units, positive to the right.
+struct Side {
+  float anchor;
+  float offset;
+};
+
+// Places a button between two sides, its bottom edge at the given distance from the parent's.
+GameObject* buttonBetween(GameObject* button, Side left, Side right, float bottom) {
+  if (!button) return nullptr;
+  auto* rect = button->getComponent<RectTransform>();
+  if (!rect) rect = &button->addComponent<RectTransform>();
+  rect->anchorMin = {left.anchor, 1.0f};
+  rect->anchorMax = {right.anchor, 1.0f};
+  // Coordinates run down and both anchors lie on the parent's bottom edge, so what is above that
+  // edge has a negative offset.
+  rect->setOffsets({left.offset, -(bottom + BUTTON_HEIGHT)}, {right.offset, -bottom});
+  return button;
+}
+
+// Across the parent's whole width but for the margin on either side.
+GameObject* stretchedButton(GameObject* button, float margin, float bottom) {
+  return buttonBetween(button, {0.0f, margin}, {1.0f, -margin}, bottom);
+}
+
+// Of a fixed width, in the middle of the parent's.
+GameObject* centredButton(GameObject* button, float width, float bottom) {
+  return buttonBetween(button, {0.5f, -width / 2}, {0.5f, width / 2}, bottom);
+}
 
 // A round mark on the right of a row: the blaster, bright once synced in the running window.
 void rowMark(GameObject* mark, uint32_t tint) {
@@ -85,7 +123,7 @@
     panel(&band, colour::HEADER);
     // The band is added after the screen's other widgets, so it gets a lower draw order to lie
     // behind the avatar and texts.
-    band.getComponent<engine::ui::RectTransform>()->drawOrder = -1;
+    band.getComponent<RectTransform>()->drawOrder = -1;
     headerBand(nullptr, screen->find("AvatarBackground"), screen->find("AvatarForeground"), screen->find("Welcome"),
                screen->find("Subheader"), 300);
     // The greeting carries the player's name: two lines leave room for a long one.
@@ -96,8 +134,9 @@
     // 330, leaving 30 free.
     inset(screen->find("Scroll"), MARGIN, HEADER_HEIGHT + 30, MARGIN, 360);
     scrollList(screen->find("Scroll"), screen->find("Scroll/List"), 200, 20, rows);
-    wideButton(atBottom(screen->find("AddPlayerButton"), MARGIN, 200, 1000, 130), colour::ACCENT_DARK);
-    wideButton(atBottom(screen->find("EditPlayerButton"), MARGIN, 50, 1000, 130), colour::CARD_LIGHT);
+    // Both have the list's margins, so their edges stay in line with its edges at any canvas width.
+    wideButton(stretchedButton(screen->find("AddPlayerButton"), MARGIN, 200), colour::ACCENT_DARK);
+    wideButton(stretchedButton(screen->find("EditPlayerButton"), MARGIN, 50), colour::CARD_LIGHT);
   }
   if (auto* list = popupCard(canvas.find("SwitchPlayerList"), 40, 200, 40, 200)) {
     font(span(list->find("Header"), 40, 40, 40, 130), 46, colour::TEXT, true, TextAlign::Center, 2);
@@ -105,7 +144,8 @@
     // bottom, so 190 and 220 keep the list between them.
     inset(list->find("Scroll"), 30, 190, 30, 220);
     scrollList(list->find("Scroll"), list->find("Scroll/List"), 200, 20, rows);
-    wideButton(atBottom(list->find("CloseButton"), 250, 50, 500, 130), colour::ACCENT_DARK);
+    // Narrower than the card on purpose: it keeps its width and stays under the centred header.
+    wideButton(centredButton(list->find("CloseButton"), 500, 50), colour::ACCENT_DARK);
   }
 }
 
